When an embedded JPEG or GIF cannot be shown, DecodeResourcePicture returns null and leaves no trace. A picture missing from the program's resources looks the same as one that a Windows Imaging Component call rejects. Someone running under a debugger should see which picture is affected, and either that its resource is unusable or which imaging call failed and with what HRESULT. Return values must stay as they are.

Decode passes through a chain of COM calls, from CoCreateInstance to CopyPixels, and tests each one with FAILED. Every failure returns an empty Dib and drops the HRESULT. DecodeResourcePicture then turns the empty Dib into nullptr, which is also what it returns when ResourceBytes fails. The causes need very different remedies: a resource left out of the build, a thread on which COM is not initialised, or bytes that no codec recognises. At present I can only tell them apart by stepping through the code.

I keep the control flow and report at the point of failure, because the HRESULT exists only there. A local lambda, failed, takes the name of the call and its result. It returns false on success; otherwise it writes one line with OutputDebugStringA and returns true, so it fits where FAILED stands now and the || chains still short-circuit. This matters because stream and converter must not be used when the call that fills them has failed. Handing one HRESULT back to DecodeResourcePicture would be an alternative, but it would lose the name of the call, and the same code can come from more than one call. Decode therefore needs the picture's name as a parameter, and I pass the name the caller asked for, since that is the one to search for in the program.

Take ":/assets/picture7.gif" with bytes that no installed codec recognises. CreateDecoderFromStream returns 0x88982F50, and today the result is nullptr with no output. With the change the result is still nullptr, but the debugger shows "Win32Image: :/assets/picture7.gif: CreateDecoderFromStream failed, 0x88982F50". If the resource is missing instead, the line reads "Win32Image: :/assets/picture7.gif: no usable RCDATA resource PICTURE7_GIF". Including the converted name helps when the resource script spells it differently. I say "usable" because ResourceBytes probably also returns false for a resource that is found but empty or cannot be loaded.

The HRESULT is printed as eight hexadecimal digits, the form in which Windows documents these codes, and the cast to unsigned long matches the %08lX format. The buffer of 32 characters holds only the fixed wording and the code. The picture's name is joined as a std::string, so a long path is not cut off and a percent sign in it is never read as a format. A zero width or height and a null pixels stay silent inside Decode, because neither comes with a failing HRESULT to report. Successful decoding writes nothing.

Win32Backend.cpp returns the result of DecodeResourcePicture directly, so its null result has to survive unchanged. A test should pin down that an unknown name still gives null and that a valid picture still decodes to the same size and pixels. The debugger text is awkward to capture in a unit test, so I would check it by hand, once with a missing resource and once with a damaged picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -61,35 +62,46 @@
 }
 
 // Decodes a picture file (JPEG, GIF) into a DIB with Windows' own codecs.
-Dib Decode(const BYTE* data, DWORD size) {
+Dib Decode(const std::string& name, const BYTE* data, DWORD size) {
+    // Tells a debugger which call failed and with what code: the caller sees just an empty Dib.
+    const auto failed = [&name](const char* call, HRESULT result) {
+        if (SUCCEEDED(result)) return false;
+        char code[32];
+        std::snprintf(code, sizeof code, " failed, 0x%08lX\n", static_cast<unsigned long>(result));
+        OutputDebugStringA(("Win32Image: " + name + ": " + call + code).c_str());
+        return true;
+    };
     // COM must already be initialised on the calling thread. Each failing step returns an empty
     // Dib, and the Com objects obtained so far release themselves.
     Com<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+    if (failed("CoCreateInstance",
+               CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.Out()))))
         return {};
     Com<IWICStream> stream;
-    if (FAILED(factory->CreateStream(stream.Out())) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), size)))
+    if (failed("CreateStream", factory->CreateStream(stream.Out())) ||
+        failed("InitializeFromMemory", stream->InitializeFromMemory(const_cast<BYTE*>(data), size)))
         return {};
     Com<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out())))
+    if (failed("CreateDecoderFromStream",
+               factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out())))
         return {};
     Com<IWICBitmapFrameDecode> frame;
     // Frame 0 alone is read, so an animated GIF becomes its first picture.
-    if (FAILED(decoder->GetFrame(0, frame.Out()))) return {};
+    if (failed("GetFrame", decoder->GetFrame(0, frame.Out()))) return {};
     Com<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom)))
+    if (failed("CreateFormatConverter", factory->CreateFormatConverter(converter.Out())) ||
+        failed("Initialize", converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+                                                   nullptr, 0, WICBitmapPaletteTypeCustom)))
         return {};
     UINT width = 0, height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return {};
+    if (failed("GetSize", converter->GetSize(&width, &height)) || width == 0 || height == 0) return {};
     Dib pixels({static_cast<int>(width), static_cast<int>(height)});
     if (pixels.IsNull()) return {};
     // At 4 bytes a pixel the rows need no padding: a width of 100 gives a stride of 400.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(pixels.Pixels()))))
+    if (failed("CopyPixels", converter->CopyPixels(nullptr, stride, stride * height,
+                                                   reinterpret_cast<BYTE*>(pixels.Pixels()))))
         return {};
     return pixels;
 }
@@ -169,8 +181,11 @@
     if (IsIconFile(name)) return ProgramIcon();
     const BYTE* data = nullptr;
     DWORD size = 0;
-    if (!ResourceBytes(ResourceName(name), data, size)) return nullptr;
-    Dib pixels = Decode(data, size);
+    if (!ResourceBytes(ResourceName(name), data, size)) {
+        OutputDebugStringA(("Win32Image: " + name + ": no usable RCDATA resource " + ResourceName(name) + "\n").c_str());
+        return nullptr;
+    }
+    Dib pixels = Decode(name, data, size);
     if (pixels.IsNull()) return nullptr;
     return std::make_shared<Win32Image>(std::move(pixels));
 }
